The mouse-drag tests of the editor widget cover one direction with real text: a drag below the view that scrolls until release. Add cases for dragging above the view, for dragging entirely inside it, and for bringing the pointer back inside while the button is still held. They should pin down the selection's fixed end, where the caret goes and when scrolling stops. The downward case should also check that the scroll bar follows. Synthetic mouse events should be built in one place and carry matching local and global positions, which the empty-document drag lacks today.

I start from what the downward drag test proves now. It presses in the cell of line 1, column 2, moves to a point 40 pixels below the viewport, and waits 450 ms without sending another event. It then expects topLine() to be past 1, the anchor to be still at Pos{1, 2}, and the caret to be at the bottom of the view. After the release it expects no more scrolling. That is a good test, but of one path only.

Three neighbouring situations matter as much to someone selecting text. The pointer can leave the view at the top, it can stay inside the view the whole time, or it can leave and come back before the button is released. A sign error in the upward case, or a timer that keeps scrolling after the pointer is back inside, would get past the downward test. I want one case for each.

The obstacle to adding them cheaply is the way events are made. The downward test builds its events in a local lambda called send, which fixes the left button. The empty-document test writes out three QMouseEvent constructions by hand, because it loops over three buttons. Three more tests would mean three more copies of one of these forms.

So I put the event building in the SynEditTest class, which is empty today. sendMouse takes the type, the viewport point, the button and the buttons held. On top of it, press, dragTo and release fill in the type and the held buttons, with the left button as the default. I keep this in SynEditTest and leave ViewTest alone, since ViewTest is shared and the need is local to these tests.

The handwritten events also have a flaw that a shared helper removes. In the empty-document loop, the move event has the local point p + QPoint(50, 500) but the global point mapToGlobal(p). With p at (textLeft() + 30, 40), the local position is (textLeft() + 80, 540), while the global position still names (textLeft() + 30, 40). No real mouse produces such an event. With dragTo(p + QPoint(50, 500), b), both positions describe the same place. The test still presses, drags and releases each of the three buttons, so none of its input is lost.

I keep one habit of the existing events on purpose. Both the lambda and the loop pass the pressed button as the button of a move event, although Qt reports no button there for real moves. dragTo does the same, so the existing tests keep sending what they send now in that respect. For the move after a release, I call sendMouse directly with Qt::NoButton in both places.

The case inside the view is the simplest. It presses in the cell of Pos{3, 2}, drags to the cell of Pos{7, 4} and waits 250 ms. The top line must still be 1, the anchor Pos{3, 2} and the caret Pos{7, 4}. Each point is one pixel right and two pixels down from the corner that pointOf gives. That is the offset the downward test already uses, and it keeps rounding to the nearest column from mattering.

The same test then releases the button and sends a move back to the start with no button held. The caret must stay at Pos{7, 4} and the selection must remain. If the widget forgot to end the drag, the caret would go back to Pos{3, 2} and the selection would be empty, so this check can really fail. The handler probably looks at its own dragging state here, and either way the expected result is what any user expects of a released button.

For the upward case I need room above the view. The test loads 300 lines and sets the top line to 200, and an ASSERT_EQ confirms that position before anything else relies on it. It presses at Pos{205, 2}, five rows below the top, and moves to y = -40. After 450 ms the top line must be below 200, and the anchor must be still at Pos{205, 2}.

For the caret in that case I expect only a line below 200. I could demand that it sits exactly on the top line, as a mirror of the downward check. That would depend on whether each timer tick moves the caret before or after it scrolls, which I would still have to check. A caret line below 200 already says what matters: the selection has reached lines that were above the view when the drag began. After the release, the top line must hold still for 250 ms, as in the downward test.

The third case is the return into the view. The press is at Pos{3, 2}, and the pointer then goes 40 pixels below the viewport. Here I wait with QTest::qWaitFor until the top line passes 1, because the test only needs scrolling to have begun and not a particular amount of it. Then the pointer returns to the point of the press with the button still held.

The expected values follow from the geometry. Line 3 lies two rows below line 1, so after the return the same point shows line top + 2. If the top line has reached 6, for example, the caret must be at Pos{8, 2}, while the anchor stays at Pos{3, 2}. The top line is read right after the return and compared again 250 ms later. A timer that ignores the pointer's return would fail that comparison.

In both scrolling tests that run until release, I also compare verticalScrollBar()->value() with the top line. The replace-all test already makes this comparison after a jump, and a drag reaches the new position by another route. Without this check, a text area that scrolls while its bar stays behind would pass. This is an extra check in the downward test, and every expectation that it has now remains, with the same numbers.

I considered turning the directions into a parameterised test, but the start position, the comparison direction and the caret check all differ, so the parameters would hide more than they share. Separate tests with short helper calls read better, and the test name says which direction broke. The cost is around one and a half seconds of waiting at most in the normal case. That is in line with the waits the downward test already has.

@@ -25,7 +25,21 @@
     return s;
 }
 
-class SynEditTest : public ViewTest {};
+class SynEditTest : public ViewTest {
+  protected:
+    // Sends one mouse event to the viewport. p is in viewport coordinates and may lie outside it; held
+    // are the buttons down once the event has happened.
+    void sendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent ev(type, p, edit.viewport()->mapToGlobal(p), button, held, Qt::NoModifier);
+        QApplication::sendEvent(edit.viewport(), &ev);
+    }
+    // The three steps of a drag with one button.
+    void press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { sendMouse(QEvent::MouseButtonPress, p, b, b); }
+    void dragTo(QPoint p, Qt::MouseButton b = Qt::LeftButton) { sendMouse(QEvent::MouseMove, p, b, b); }
+    void release(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+        sendMouse(QEvent::MouseButtonRelease, p, b, Qt::NoButton);
+    }
+};
 
 TEST_F(SynEditTest, DescriptionSetsFontTextAndOptions) {
     const QJsonObject block{
@@ -88,28 +102,78 @@
     EXPECT_EQ(edit.verticalScrollBar()->value(), top);
 }
 
+TEST_F(SynEditTest, DraggingInsideTheViewSelectsWithoutScrolling) {
+    setText(numbered(300));
+    const QPoint start = edit.pointOf(Pos{3, 2}) + QPoint(1, 2);
+    const QPoint end = edit.pointOf(Pos{7, 4}) + QPoint(1, 2);
+    press(start);
+    dragTo(end);
+    QTest::qWait(250);
+    EXPECT_EQ(edit.editor().topLine(), 1);
+    EXPECT_EQ(edit.editor().anchor(), (Pos{3, 2}));
+    EXPECT_EQ(edit.editor().caret(), (Pos{7, 4}));
+    release(end);
+    sendMouse(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(edit.editor().caret(), (Pos{7, 4})) << "a move without a button belongs to no drag";
+    EXPECT_TRUE(edit.editor().hasSelection());
+}
+
 TEST_F(SynEditTest, DraggingBelowTheTextScrollsUntilRelease) {
     setText(numbered(300));
     // A point just inside the cell of column 2, where the selection must stay anchored.
     const QPoint start = edit.pointOf(Pos{1, 2}) + QPoint(1, 2);
     const QPoint below(start.x(), edit.viewport()->height() + 40);
-    auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons held) {
-        QMouseEvent ev(type, p, edit.viewport()->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(edit.viewport(), &ev);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(QEvent::MouseMove, below, Qt::LeftButton);
+    press(start);
+    dragTo(below);
     // No further mouse event is sent, so the scrolling has to go on by itself while the button is
     // held and the event loop runs.
     QTest::qWait(450);
     const std::int64_t scrolledTo = edit.editor().topLine();
     EXPECT_GT(scrolledTo, 1);
+    EXPECT_EQ(edit.verticalScrollBar()->value(), scrolledTo);
     EXPECT_EQ(edit.editor().anchor(), (Pos{1, 2}));
     // The caret keeps up with the scrolling: it is on the last fully visible row or below it.
     EXPECT_GE(edit.editor().caret().line, scrolledTo + edit.editor().visibleRows() - 1);
-    send(QEvent::MouseButtonRelease, below, Qt::NoButton);
+    release(below);
     QTest::qWait(250);
     EXPECT_EQ(edit.editor().topLine(), scrolledTo) << "no scrolling after the release";
+}
+
+TEST_F(SynEditTest, DraggingAboveTheTextScrollsUntilRelease) {
+    setText(numbered(300));
+    edit.editor().setTopLine(200);
+    QApplication::processEvents();
+    ASSERT_EQ(edit.editor().topLine(), 200);
+    const QPoint start = edit.pointOf(Pos{205, 2}) + QPoint(1, 2);
+    const QPoint above(start.x(), -40);
+    press(start);
+    dragTo(above);
+    QTest::qWait(450);
+    const std::int64_t scrolledTo = edit.editor().topLine();
+    EXPECT_LT(scrolledTo, 200);
+    EXPECT_EQ(edit.verticalScrollBar()->value(), scrolledTo);
+    EXPECT_EQ(edit.editor().anchor(), (Pos{205, 2}));
+    // The selection has reached lines that were above the view when the drag began.
+    EXPECT_LT(edit.editor().caret().line, 200);
+    release(above);
+    QTest::qWait(250);
+    EXPECT_EQ(edit.editor().topLine(), scrolledTo) << "no scrolling after the release";
+}
+
+TEST_F(SynEditTest, DraggingBackIntoTheViewStopsScrolling) {
+    setText(numbered(300));
+    // Line 3 is two rows below the top line, so this point shows line topLine() + 2 after any scroll.
+    const QPoint inside = edit.pointOf(Pos{3, 2}) + QPoint(1, 2);
+    press(inside);
+    dragTo(QPoint(inside.x(), edit.viewport()->height() + 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit.editor().topLine() > 1; }));
+    dragTo(inside);
+    const std::int64_t top = edit.editor().topLine();
+    QTest::qWait(250);
+    EXPECT_EQ(edit.editor().topLine(), top) << "the button is held, but the pointer is back inside";
+    EXPECT_EQ(edit.editor().caret(), (Pos{top + 2, 2}));
+    EXPECT_EQ(edit.editor().anchor(), (Pos{3, 2}));
+    release(inside);
 }
 
 // With no lines there is no valid line for a caret or a hit test to land on, so each button is
@@ -121,14 +185,9 @@
     edit.setFocus();
     const QPoint p(textLeft() + 30, 40);
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
-        QMouseEvent down(QEvent::MouseButtonPress, p, edit.viewport()->mapToGlobal(p), b, b, Qt::NoModifier);
-        QApplication::sendEvent(edit.viewport(), &down);
-        QMouseEvent move(QEvent::MouseMove, p + QPoint(50, 500), edit.viewport()->mapToGlobal(p), b, b,
-                         Qt::NoModifier);
-        QApplication::sendEvent(edit.viewport(), &move);
-        QMouseEvent up(QEvent::MouseButtonRelease, p, edit.viewport()->mapToGlobal(p), b, Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(edit.viewport(), &up);
+        press(p, b);
+        dragTo(p + QPoint(50, 500), b);
+        release(p, b);
     }
     for (int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Delete, Qt::Key_Backspace}) {
         QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
